Make a car that bounces off the second side of a road piece turn according to the direction of the wall it hit. Today the bounce angle is always measured against the first side, which is wrong on bends and tapering pieces, where the two walls are not parallel. Bounces off the first side, and off pieces with parallel sides, should stay as they are.

BounceOffWall receives the side that was hit, but uses it only for the sign s. The wall angle comes from q[0] and q[1] whichever side it is, and the initial turn t is s times the absolute difference between that wall angle and the car's course. On a straight piece this does no harm, because both walls point the same way. On a bend the second wall has its own direction, so the turn starts from an angle measured against a wall on the other side of the road.

The sides are already defined for callers: CheckEdgeCross reports 1 for corners 0 and 1, and 2 for corners 2 and 3, and the race passes the result of GetNearSide into the bounce. The data needed is therefore in m_WorkPiece.m_Quad, and only the choice of corners is missing. I put that choice in a small helper next to the other plane geometry functions, so BounceOffWall keeps its signature and the formula for t does not change. Any side other than 1 counts as the second, which matches how s is chosen.

Simply taking q[3] minus q[2] is not safe. If those corners are listed in the opposite order to the first side, the angle differs by half a turn, and t could jump by up to about 3.14 even on a straight road. I take the dot product of the two sides and, when it is negative, read the second side from q[3] to q[2]. I swap the corners instead of negating the differences, because a negated zero can make atan2 return minus pi where it returned plus pi before. If the second side has no length in the ground plane, it has no direction, so the helper keeps the first side's angle.

Take a piece with corners, as (x, z), (0, 0), (100, 0), (0, 100) and (80, 120), and a course of 0.6 radians into side 2. The present lines give a wall angle of 0 and t = -0.6. The new lines give atan2(20, 80), about 0.245, and t of about -0.355. Listing the last two corners in reverse gives the same result, since the dot product is then -8000 and the corners are swapped. With a fourth corner of (100, 100) the sides are parallel, and both versions give a wall angle of 0 and t = -0.6.

A test should cover the bend with both corner orders, a rectangle hit on side 2, and a hit on side 1 of the bend, which must still use the first wall. The heading after a bounce also depends on the search that follows t, and GetAheadPos includes speed jitter, so such a test probably needs the jitter set to zero and a comparison with a tolerance. I leave the absolute difference in t alone: it does not wrap at a full turn, but changing that would alter bounces on straight pieces too.

@@ -18,6 +18,21 @@
 
 bool Crosses(const QuadVertex& a, const QuadVertex& b, const plat::Vec3& from, const plat::Vec3& to) {
   return SideValue(a, b, from) * SideValue(a, b, to) <= 0;
+}
+
+// Direction of the wall on the given side, atan2(dz, dx): c0-c1 for side 1, c2-c3 otherwise.
+// The second side is read the way the first one runs, whichever way its corners are listed, so
+// parallel sides give the same angle. A second side without length takes the first's direction.
+float WallDirection(const QuadVertex* q, int side) {
+  const QuadVertex* a = &q[0];
+  const QuadVertex* b = &q[1];
+  if (side != 1 && !SameInPlane(q[2], q[3])) {
+    const float along = (q[3].x - q[2].x) * (q[1].x - q[0].x) + (q[3].z - q[2].z) * (q[1].z - q[0].z);
+    // Swapped, not negated: a negative zero would turn atan2's +pi into -pi.
+    a = along < 0 ? &q[3] : &q[2];
+    b = along < 0 ? &q[2] : &q[3];
+  }
+  return std::atan2(b->z - a->z, b->x - a->x);
 }
 
 }  // namespace
@@ -51,8 +66,7 @@
 
 int CCarMaterial::BounceOffWall(int side) {
   const float s = side == 1 ? 1.0f : -1.0f;
-  const QuadVertex* q = m_WorkPiece.m_Quad;
-  float wall = std::atan2(q[1].z - q[0].z, q[1].x - q[0].x);
+  const float wall = WallDirection(m_WorkPiece.m_Quad, side);
   plat::Vec3 a = GetAheadPos();
   float course = std::atan2(a.z - m_vPos.z, a.x - m_vPos.x);
   float t = s * std::fabs(wall - course);
